The account registry tests check how the stored network keys look after a restore and save, but the proxy password is the one network setting they read back from the account itself. A host, port or transfer limit that lands in the wrong place can go unnoticed if the save mirrors the mistake. The restore cases should be able to state the proxy and limits an account ends up with. They should do so for migrated global limits, for a proxy with a login and for two accounts with different settings. Settings made on an account should also be shown to survive a save, shut-down and restore.

The restore cases describe their outcome mostly through the settings file: `changed` lists keys whose value differs after restore and save, and `removed` lists keys that are gone. For the account object, an `AccountsRow` can state `approvedCerts` and `proxyPassword`, but it has no field for the proxy type, host, port, login or transfer limits. Those values matter to the running client, because requests use what the `Account` holds and not what the file says.

A file check alone is blind to mistakes that cancel out. Suppose the restore put `networkUploadLimit` into the account's download limit and the save wrote the download limit back under the upload key. The file would look right after the round trip, while the client throttled the wrong direction. The same holds for a proxy host and proxy user exchanged on both sides.

The limits row shows the gap well. It expects `networkDownloadLimitSetting` to become 1 and `networkDownloadLimit` to become 120, and it expects the global `Proxy/type`, `Proxy/host` and `Proxy/port` keys to disappear. Nothing in the row says that the account itself now has a manual download limit of 120, or that the removed global proxy did not end up on the account.

I therefore want a row to be able to name the network settings of a restored account. I add a small struct, `AccountNetwork`, whose defaults are those of an account with no network keys: `QNetworkProxy::DefaultProxy`, empty host and user, port 0, no login and no limit either way. A row then spells out only what it sets, which is how `AccountsRow` already works with its defaulted fields.

The new `network` field is a map from account id to `AccountNetwork`, not a single value for the first account like `approvedCerts` and `proxyPassword`. With a single value I could not tell whether settings of one account leak into the next one. With ids, a row can pin two accounts and give them deliberately different values.

The map is empty by default, and an empty map compares nothing. That keeps the existing rows as they are and makes each pinned account a deliberate statement. The alternative is to compare every restored account with the defaults unless told otherwise. That would put expectations on rows that are about something else, such as the type migration, so I prefer the explicit form.

For the comparison I reuse the idea behind the existing `lines` helper: an overload turns an `AccountNetwork` into "name=value" strings, and `QCOMPARE` on two such lists points at the first setting that differs. An `operator==` on the struct would be shorter, but a failure would only say that two structs differ. Enum values are shown as their integers, which matches the numbers in the settings file: HTTP proxy is 3 and a manual limit is 1.

The check belongs between the restore and the save. At that point the account holds exactly what the restore gave it, so a failure there blames reading and not writing. It also looks up each id in `ids` and fails with the id when the account is missing, so a mistyped id in a row cannot quietly skip the comparison.

Take the limits row with its global download limit of 120 and a proxy type of 3 in the global section. Under the present lines, an account that came out of the restore with the proxy type 3 and a save that wrote 0 would satisfy the file expectations. Under the new lines the row expects `proxyType=0`, `uploadLimit=80` and `downloadLimit=120` on the account, with both limit settings at 1, so a proxy type of 3 fails at the first entry of the list.

The new two-account row gives account 0 an HTTP proxy on port 3128 without a login and an upload limit of 50, while account 1 has only a download limit of 200. Account 0 must then show `uploadLimit=50` and `downloadLimit=0`, and account 1 must show `proxyType=0`, an empty host, `uploadLimit=0` and `downloadLimit=200`. If the two directions were swapped on both reading and writing, the file would still match, but account 0 would show `uploadLimit=0` and the row would fail. The row names no changed or removed keys, so it also expects the save to write the same values back.

The rows always start from a file, so they cannot show that a setting made on an account reaches the file under the key the restore reads. A second test covers that direction. It sets the proxy through `setProxySettings` and both limits through their setters, saves, shuts the registry down and restores. All nine settings in `AccountNetwork` have values there that differ from the defaults, and the two limits are 250 and 1000, so a lost or exchanged value cannot pass as a default.

The proxy password needs some care in that test because it travels through the keychain in the background. Before shutting down I wait for the log line "Saved proxy password to keychain", which is the same signal the file's keychain tests rely on. After the restore I poll `proxyPassword()` until it has the value. The password stays out of `AccountNetwork`, since it arrives later than the other settings and the rows already have `proxyPassword` for it.

The restart should be a clean one. The tray's list probably lets go of an account state only on a later turn of the event loop, so the test holds a `QPointer` to the state and waits until it is null before it restores. The account gets dummy credentials, so the saved group names a credentials type and the restore does not have to guess one. The test also asks `runInKeyring` with its own function name first, as the header comment requires of tests that touch the keychain.

Nothing in the program itself has to change. All getters and setters involved are public on `Account`, and `QNetworkProxy` comes in with its header. The comment at the top lists what the tests cover and what the helpers do, so it needs to mention the restart and the listing of network settings. What the tests should pin down is which value each account holds, per direction and per account, and that the values come back after a restart.

@@ -1,9 +1,10 @@
 /*
  * Tests for the account registry. They restore accounts from an INI settings file and save them
- * back, keep proxy passwords in the keychain, look accounts up, emit signals at shut-down,
- * question unapproved certificates and delete accounts. The helpers in the anonymous namespace
- * write the settings file, read it back as a sorted map of key to comparable text, and build the
- * keys a save adds. Each test that touches the keychain first asks runInKeyring and returns at
+ * back, carry proxy settings and transfer limits over a restart, keep proxy passwords in the
+ * keychain, look accounts up, emit signals at shut-down, question unapproved certificates and
+ * delete accounts. The helpers in the anonymous namespace write the settings file, read it back as
+ * a sorted map of key to comparable text, build the keys a save adds and list an account's network
+ * settings. Each test that touches the keychain first asks runInKeyring and returns at
  * once when it refuses. Every test that uses the shared AccountManager instance ends with
  * shutdown(), so the next test or data row starts with an empty registry.
  */
@@ -106,6 +107,56 @@
         result.append(it.key() + QLatin1Char('=') + it.value());
     }
     return result;
+}
+
+using LimitSetting = Account::AccountNetworkTransferLimitSetting;
+
+// The proxy and the transfer limits one account holds. The defaults are those of an account whose
+// group has no network keys. The proxy password is left out: it arrives later, from the keychain.
+struct AccountNetwork
+{
+    QNetworkProxy::ProxyType proxyType = QNetworkProxy::DefaultProxy;
+    QString proxyHost = {};
+    int proxyPort = 0;
+    bool proxyNeedsAuth = false;
+    QString proxyUser = {};
+    LimitSetting uploadLimitSetting = LimitSetting::NoLimit;
+    unsigned int uploadLimit = 0;
+    LimitSetting downloadLimitSetting = LimitSetting::NoLimit;
+    unsigned int downloadLimit = 0;
+};
+
+AccountNetwork networkOf(const AccountPtr &account)
+{
+    return AccountNetwork { .proxyType = account->proxyType(),
+        .proxyHost = account->proxyHostName(),
+        .proxyPort = account->proxyPort(),
+        .proxyNeedsAuth = account->proxyNeedsAuth(),
+        .proxyUser = account->proxyUser(),
+        .uploadLimitSetting = account->uploadLimitSetting(),
+        .uploadLimit = account->uploadLimit(),
+        .downloadLimitSetting = account->downloadLimitSetting(),
+        .downloadLimit = account->downloadLimit() };
+}
+
+// One "name=value" string per setting, for QCOMPARE like the lines of a file. Enum values appear
+// as the numbers the settings file uses.
+QStringList lines(const AccountNetwork &network)
+{
+    const auto line = [](const char *name, const QVariant &value) -> QString {
+        return QString::fromLatin1(name) + QLatin1Char('=') + value.toString();
+    };
+    return {
+        line("proxyType", int(network.proxyType)),
+        line("proxyHost", network.proxyHost),
+        line("proxyPort", network.proxyPort),
+        line("proxyNeedsAuth", network.proxyNeedsAuth),
+        line("proxyUser", network.proxyUser),
+        line("uploadLimitSetting", int(network.uploadLimitSetting)),
+        line("uploadLimit", network.uploadLimit),
+        line("downloadLimitSetting", int(network.downloadLimitSetting)),
+        line("downloadLimit", network.downloadLimit),
+    };
 }
 
 // What a save writes for an account whose group did not hold the key.
@@ -231,6 +282,7 @@
     QStringList removed = {}; // keys gone after restore and save
     int approvedCerts = 0; // of the first restored account
     QString proxyPassword = {}; // of the first restored account
+    QMap<QString, AccountNetwork> network = {}; // by id, of the restored accounts the row names
     QString nextId = {}; // the id a new account gets afterwards
 };
 
@@ -327,6 +379,25 @@
                        { QStringLiteral("desktopEnterpriseChannel"), QStringLiteral("stable") } },
                    .removed = { g(one, "skipE2eeMetadataChecksumValidation") },
                    .nextId = two };
+        // Account 0 has a proxy without a login and an upload limit, account 1 only a download
+        // limit. Neither gets a value of the other, and the save writes the same values back.
+        QTest::newRow("two accounts keep their own proxy and limits")
+            << AccountsRow { .before = { version, { g(zero, "url"), url }, { g(zero, "authType"), webflow },
+                                 { g(zero, "networkProxyType"), 3 },
+                                 { g(zero, "networkProxyHostName"), QStringLiteral("proxy.example.org") },
+                                 { g(zero, "networkProxyPort"), 3128 },
+                                 { g(zero, "networkUploadLimitSetting"), 1 }, { g(zero, "networkUploadLimit"), 50 },
+                                 { g(one, "url"), url }, { g(one, "authType"), webflow },
+                                 { g(one, "networkDownloadLimitSetting"), 1 }, { g(one, "networkDownloadLimit"), 200 } },
+                   .restoredIds = { zero, one },
+                   .authType = webflow,
+                   .network = { { zero, AccountNetwork { .proxyType = QNetworkProxy::HttpProxy,
+                                            .proxyHost = QStringLiteral("proxy.example.org"),
+                                            .proxyPort = 3128,
+                                            .uploadLimitSetting = LimitSetting::ManualLimit,
+                                            .uploadLimit = 50 } },
+                       { one, AccountNetwork { .downloadLimitSetting = LimitSetting::ManualLimit, .downloadLimit = 200 } } },
+                   .nextId = two };
         // -1 limit settings restore and save back as 0. The limit values themselves stay at the
         // default 0.
         QTest::newRow("deprecated automatic limits written back as no limit")
@@ -355,6 +426,10 @@
                    .removed = { QStringLiteral("BWLimit/useUploadLimit"), QStringLiteral("BWLimit/uploadLimit"),
                        QStringLiteral("BWLimit/useDownloadLimit"), QStringLiteral("BWLimit/downloadLimit"),
                        QStringLiteral("Proxy/type"), QStringLiteral("Proxy/host"), QStringLiteral("Proxy/port") },
+                   .network = { { zero, AccountNetwork { .uploadLimitSetting = LimitSetting::ManualLimit,
+                                            .uploadLimit = 80,
+                                            .downloadLimitSetting = LimitSetting::ManualLimit,
+                                            .downloadLimit = 120 } } },
                    .nextId = one };
         // Account 1 is skipped and its keys, the version 14 and the unknown key included, stay
         // untouched. Its id stays blocked, so the next new account gets "2", not "1".
@@ -415,6 +490,11 @@
                    .restoredIds = { zero },
                    .authType = webflow,
                    .proxyPassword = QString::fromUtf8("pr0xy s\xc3\xa9" "cret"),
+                   .network = { { zero, AccountNetwork { .proxyType = QNetworkProxy::HttpProxy,
+                                            .proxyHost = QStringLiteral("proxy.example.org"),
+                                            .proxyPort = 3128,
+                                            .proxyNeedsAuth = true,
+                                            .proxyUser = QStringLiteral("me") } } },
                    .nextId = one };
     }
 
@@ -464,6 +544,14 @@
             QCOMPARE(first->credentials()->user(), row.user);
             QCOMPARE(first->approvedCerts().size(), row.approvedCerts);
             QCOMPARE(first->proxyPassword(), row.proxyPassword);
+        }
+
+        // Checked before the save, so a failure here is one of reading. The file alone would not
+        // show two values exchanged by both the restore and the save.
+        for (auto it = row.network.cbegin(); it != row.network.cend(); ++it) {
+            const auto index = ids.indexOf(it.key());
+            QVERIFY2(index >= 0, qPrintable(it.key()));
+            QCOMPARE(lines(networkOf(manager->accounts().at(index)->account())), lines(it.value()));
         }
 
         // Nothing restored, nothing saved: restoring alone leaves such a file as it was.
@@ -564,6 +652,55 @@
         for (const auto &message : log.messages()) {
             QVERIFY2(!message.contains(secret), qPrintable(message));
         }
+        manager->shutdown();
+    }
+
+    // Network settings made on an account come back after a save, a shut-down and a restore, the
+    // proxy password by way of the keychain.
+    void testNetworkSettingsSurviveRestart()
+    {
+        if (!TestUtils::runInKeyring("testNetworkSettingsSurviveRestart")) {
+            return;
+        }
+        writeSettings({});
+        // No value is a default, and the two limits differ, so a lost or exchanged one shows.
+        const AccountNetwork wanted { .proxyType = QNetworkProxy::HttpProxy,
+            .proxyHost = QStringLiteral("proxy.example.org"),
+            .proxyPort = 3128,
+            .proxyNeedsAuth = true,
+            .proxyUser = QStringLiteral("me"),
+            .uploadLimitSetting = LimitSetting::ManualLimit,
+            .uploadLimit = 250,
+            .downloadLimitSetting = LimitSetting::ManualLimit,
+            .downloadLimit = 1000 };
+        const QString password = QStringLiteral("for-the-proxy");
+        TestUtils::LogCapture log;
+        QLoggingCategory::setFilterRules(QStringLiteral("*.debug=true"));
+
+        auto manager = AccountManager::instance();
+        auto account = AccountManager::createAccount();
+        account->setUrl(QUrl(url));
+        account->setDavUser(QStringLiteral("alice"));
+        account->setCredentials(CredentialsFactory::create(QStringLiteral("dummy")));
+        account->setProxySettings(wanted.proxyType, wanted.proxyHost, wanted.proxyPort, wanted.proxyNeedsAuth,
+            wanted.proxyUser, password);
+        account->setUploadLimitSetting(wanted.uploadLimitSetting);
+        account->setUploadLimit(wanted.uploadLimit);
+        account->setDownloadLimitSetting(wanted.downloadLimitSetting);
+        account->setDownloadLimit(wanted.downloadLimit);
+        QPointer<AccountState> watch(manager->addAccount(account));
+        manager->save();
+        TWC_TRY_COMPARE(logCount(log, QStringLiteral("Saved proxy password to keychain")), 1);
+        // The old state is gone before the restore, as after a real restart.
+        manager->shutdown();
+        QTRY_VERIFY(!watch);
+
+        QCOMPARE(manager->restore(), AccountManager::AccountsRestoreSuccess);
+        QCOMPARE(manager->accounts().size(), 1);
+        const auto restored = manager->accounts().first()->account();
+        QCOMPARE(lines(networkOf(restored)), lines(wanted));
+        // The password is read in the background.
+        TWC_TRY_COMPARE(restored->proxyPassword(), password);
         manager->shutdown();
     }
 
